The launcher tests cover a run started with one request to end ignored, either SIGHUP or SIGINT, but cannot start a run with both ignored. A script that starts the run under nohup in the background does exactly that. The tests also do not check that ignoring one request leaves the others working, apart from a SIGTERM sent to the whole process group. Please cover a run started with both ignored, and runs where an ignored request and then a live one go to the launcher alone. Also check what the application itself ignores, so that a failure names the signal.

The limit sits in the constructor of `LauncherRun`. Its `ignored` parameter is a single `int` with 0 meaning none, and the child process modifier calls `::signal(ignored, SIG_IGN)` once when the value is not 0. A test can therefore describe a run started with SIGHUP ignored or one started with SIGINT ignored, but it has no way to ask for both.

Both at once is an ordinary situation. The comment on the present test names the two sources itself: nohup ignores SIGHUP, and a background command of a script has SIGINT ignored. A script that runs a command under nohup in the background combines them. The launcher has to treat each signal by the disposition it inherited, and a mistake that shows only when two are ignored would pass the present cases.

There is a second gap. The present test sends the ignored signal to the whole process group, and then ends the run with SIGTERM, again to the group. A group signal reaches the application directly, so the final status of 5 does not prove that the launcher passed anything on. The tests that send a request to the launcher alone start their runs with nothing ignored, so passing on a live request while another is ignored is not pinned down.

I make `ignored` a `const std::vector<int>&` that defaults to empty, and the modifier loops over it. `<vector>` is already included. The alternative closest to the present code is a second `int` parameter, but it would push `stopAt` and `launcher` further along and would still need a magic 0. A bit mask would be compact, but it makes the cases harder to read than `{SIGHUP, SIGINT}`.

The lambda captures `ignored` by value, so the child iterates over a copy that already exists before the fork. The loop allocates nothing and calls only `::signal`, which is as modest as what the modifier does now. An empty vector makes the loop do nothing, which matches the present behaviour for 0.

The change of type means that the calls which pass a literal 0 to reach `stopAt` no longer compile, because a vector is not implicitly constructed from an integer. There are three of them: the run held at "application-start", the run that tries each step with the run command's own launcher, and the run that is killed outright. Each passes `{}` instead and starts exactly the run it starts today.

For the present test, take the input `{SIGHUP}`. Today the modifier ignores SIGHUP, the test sends SIGHUP to the group, waits 1000 milliseconds to see that the run goes on, then sends SIGTERM and expects 5. With the vector the same steps happen with the same values. The new input `{SIGHUP, SIGINT}` ignores both, sends SIGHUP, waits 1000 milliseconds, sends SIGINT, waits another 1000 milliseconds, and only then sends SIGTERM and expects 5.

I wait after each signal and not once after all of them, because the failure should say which one ended the run. That logic is needed by two tests, so it goes into a helper, `goesOnThrough`, which takes the target as `kill` does: a pid, or a process group as its negative. It returns a `testing::AssertionResult`, the form that `nothingRunsIn` already uses in the assertions here. When the run ends early, its message holds the signal's name and the run's status. The caller still moves on to the next case, as the present `continue` does.

The new test sends everything to `run.launcher()`. It has five cases: SIGHUP ignored followed by SIGINT or SIGTERM, SIGINT ignored followed by SIGHUP or SIGTERM, and both ignored followed by SIGTERM. These are all the pairings of those ignored sets with a request that is still live. For `{SIGHUP}` and SIGINT, the run must go on after SIGHUP and then end with 5, the application's own status. If the launcher took the SIGINT itself and ended the run with 128 + 2, the status would be 130 and the check would fail.

I deliberately do not send a live SIGINT to the process group. The stand-in may be in that group, and how it takes a live SIGINT is something I would have to check first. Sending to the launcher alone avoids that question, and it is also the sharper check, because the application can only end if the request was passed on.

I leave out a run started with SIGTERM ignored for a similar reason. The stand-in would probably inherit that disposition, and whether it can then still be stopped depends on how the launcher stops it. The need here is nohup combined with a background command, and neither ignores SIGTERM.

I also want to look at the application directly and not only infer its state from survival. The kernel publishes the ignored signals of a process in the SigIgn field of its status file under /proc, as a hexadecimal mask whose lowest bit is signal 1. For `{SIGHUP, SIGINT}` the two lowest bits, worth 1 and 2, must be set, and the SIGTERM bit, worth 0x4000, must be clear. The helper `ignoresJust` compares only the three requests to end, so other ignored signals in the mask do not matter. It fails with its own message when the process has no such field.

This check is safe to make once the application has said it is ready. `kTakesRequests` sets its traps before it prints that line, and a non-interactive shell keeps a signal ignored when it was started that way, so an ignored signal stays in the mask while a trapped one is not in it. I find the process with `childRunning(run.launcher(), "sh")`, since the application is the launcher's direct child and its first argument is `sh`. If nothing is found, the pid is 0 and the check fails with a message instead of passing quietly.

The cost is a little time: each ignored signal adds one second of waiting, so six more seconds for the five new cases and two for the extended one. I accept that, because a shorter wait would weaken the claim that the run goes on. What the tests must pin down is that the run survives each ignored request, that a live one yields status 5, that the stand-in is stopped afterwards, and that nothing remains in the run's process group.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -88,6 +89,29 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
+/// Whether `pid`, of the requests to end (SIGHUP, SIGINT, SIGTERM), ignores those of `ignored`
+/// and no other.
+testing::AssertionResult ignoresJust(pid_t pid, const std::vector<int>& ignored) {
+    const QByteArray field = "SigIgn:";
+    const QByteArray status = testsupport::readFile(QStringLiteral("/proc/%1/status").arg(pid));
+    const qsizetype at = status.indexOf(field);
+    if (at < 0) {
+        return testing::AssertionFailure() << "/proc does not tell what process " << pid << " ignores";
+    }
+    // The mask is hexadecimal; its lowest bit stands for signal 1.
+    const quint64 mask =
+        status.mid(at + field.size()).split('\n').at(0).trimmed().toULongLong(nullptr, 16);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        const bool isIgnored = ((mask >> (signal - 1)) & 1) != 0;
+        const bool isExpected = std::find(ignored.begin(), ignored.end(), signal) != ignored.end();
+        if (isIgnored != isExpected) {
+            return testing::AssertionFailure()
+                   << strsignal(signal) << (isIgnored ? " is ignored" : " is not ignored");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 /// What the descriptor `descriptor` of `pid` is ("pipe:[N]" for a pipe); empty when not known.
 QByteArray descriptorOf(pid_t pid, const QByteArray& descriptor) {
     char target[256];
@@ -145,13 +169,12 @@
 
 /// The run command in a process group of its own, as a terminal starts a command, from a build
 /// tree that holds the built launcher (`launcher`) and stand-in and, as the application, a script
-/// that runs the application options it is given (`application`); started with the signal
-/// `ignored` ignored, when one is given, and with ORV_RUN_TEST_STOP_AT set to `stopAt`, when one
-/// is given.
+/// that runs the application options it is given (`application`); started with each signal of
+/// `ignored` ignored, and with ORV_RUN_TEST_STOP_AT set to `stopAt`, when one is given.
 class LauncherRun {
 public:
-    explicit LauncherRun(const QStringList& application, int ignored = 0, const char* stopAt = nullptr,
-                         Launcher launcher = Launcher::RunCommands) {
+    explicit LauncherRun(const QStringList& application, const std::vector<int>& ignored = {},
+                         const char* stopAt = nullptr, Launcher launcher = Launcher::RunCommands) {
         const QDir tree(m_tree.path());
         for (const QString& folder :
              {QStringLiteral("tools/run"), QStringLiteral("sim"), QStringLiteral("app")}) {
@@ -175,8 +198,8 @@
         m_process.setProcessEnvironment(environment);
         m_process.setChildProcessModifier([ignored] {
             ::setpgid(0, 0);
-            if (ignored != 0) {
-                ::signal(ignored, SIG_IGN);
+            for (const int signal : ignored) {
+                ::signal(signal, SIG_IGN);
             }
         });
         m_process.start(qEnvironmentVariable("ORV_SOURCE_DIR") + QStringLiteral("/scripts/run-built"),
@@ -265,6 +288,22 @@
     QByteArray m_complaints;
 };
 
+/// Sends each of `requests`, which `run` was started with ignored, to `target` (a pid, or a
+/// process group as its negative); whether the run goes on after each.
+testing::AssertionResult goesOnThrough(LauncherRun& run, pid_t target, const std::vector<int>& requests) {
+    for (const int request : requests) {
+        if (::kill(target, request) != 0) {
+            return testing::AssertionFailure() << strsignal(request) << " could not be sent";
+        }
+        if (run.endsWithin(1000)) {
+            return testing::AssertionFailure()
+                   << "the run ended on a request it was started with ignored (" << strsignal(request)
+                   << "), with status " << run.status();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A hang-up to the run's process group (its terminal closed) as the application starts, at a
@@ -293,25 +332,28 @@
 }
 
 // A request to end the run started with it ignored (SIGHUP under nohup, then the terminal closed;
-// SIGINT in a background command of a script, then Ctrl-C at the terminal) stays ignored: the
-// run goes on. A SIGTERM then ends it cleanly: the application takes it and ends with its own
-// status, the stand-in is stopped after it, and nothing of the run is left.
+// SIGINT in a background command of a script, then Ctrl-C at the terminal; both, under nohup in
+// such a background command) stays ignored, by the application too: the run goes on. A SIGTERM
+// then ends it cleanly: the application takes it and ends with its own status, the stand-in is
+// stopped after it, and nothing of the run is left.
 TEST(Launcher, ARequestTheRunWasStartedWithIgnoredLeavesItGoing) {
     const struct {
         const char* name;
-        int signal;
+        std::vector<int> ignored;
     } cases[] = {
-        {"SIGHUP ignored, the terminal closed", SIGHUP},
-        {"SIGINT ignored, Ctrl-C", SIGINT},
+        {"SIGHUP ignored, the terminal closed", {SIGHUP}},
+        {"SIGINT ignored, Ctrl-C", {SIGINT}},
+        {"SIGHUP and SIGINT ignored, the terminal closed and Ctrl-C", {SIGHUP, SIGINT}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        LauncherRun run(kTakesRequests, c.signal);
+        LauncherRun run(kTakesRequests, c.ignored);
         ASSERT_TRUE(run.applicationReady());
-
-        ASSERT_EQ(::kill(-run.group(), c.signal), 0);
-        if (run.endsWithin(1000)) {
-            ADD_FAILURE() << "the run ended on a request it was started with ignored";
+        EXPECT_TRUE(ignoresJust(childRunning(run.launcher(), "sh"), c.ignored));
+
+        const testing::AssertionResult goesOn = goesOnThrough(run, -run.group(), c.ignored);
+        if (!goesOn) {
+            ADD_FAILURE() << goesOn.message();
             continue;
         }
 
@@ -338,13 +380,48 @@
     }
 }
 
+// A run started with some requests ignored still takes the others: those it was started with
+// ignored, sent to the launcher alone, leave it going; one it was not started with ignored, sent
+// the same way, is passed on to the application, and the run ends with the application's status,
+// the stand-in stopped after it, and nothing of the run left.
+TEST(Launcher, ARequestNotIgnoredIsPassedOnThoughOthersAreIgnored) {
+    const struct {
+        const char* name;
+        std::vector<int> ignored;
+        int request;
+    } cases[] = {
+        {"SIGHUP ignored, then SIGINT", {SIGHUP}, SIGINT},
+        {"SIGHUP ignored, then SIGTERM", {SIGHUP}, SIGTERM},
+        {"SIGINT ignored, then SIGHUP", {SIGINT}, SIGHUP},
+        {"SIGINT ignored, then SIGTERM", {SIGINT}, SIGTERM},
+        {"SIGHUP and SIGINT ignored, then SIGTERM", {SIGHUP, SIGINT}, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LauncherRun run(kTakesRequests, c.ignored);
+        ASSERT_TRUE(run.applicationReady());
+        EXPECT_TRUE(ignoresJust(childRunning(run.launcher(), "sh"), c.ignored));
+
+        const testing::AssertionResult goesOn = goesOnThrough(run, run.launcher(), c.ignored);
+        if (!goesOn) {
+            ADD_FAILURE() << goesOn.message();
+            continue;
+        }
+
+        ASSERT_EQ(::kill(run.launcher(), c.request), 0);
+        EXPECT_EQ(run.status(), 5) << "not the application's status";
+        EXPECT_TRUE(run.standInStopped());
+        EXPECT_TRUE(nothingRunsIn(run.group()));
+    }
+}
+
 // A request to end that reaches the launcher before the application is started (held there by
 // the tests' build of the launcher, then let go on) ends the run with 128 + N, the stand-in stopped:
 // the application, which inherits no pending signal, never runs, and nothing of the run is left.
 TEST(Launcher, ARequestBeforeTheApplicationIsStartedEndsTheRunWithoutIt) {
     for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
         SCOPED_TRACE(strsignal(signal));
-        LauncherRun run(kTakesRequests, 0, "application-start", Launcher::StopsAtSteps);
+        LauncherRun run(kTakesRequests, {}, "application-start", Launcher::StopsAtSteps);
         ASSERT_TRUE(run.launcherStopped());
 
         ASSERT_EQ(::kill(run.launcher(), signal), 0);
@@ -362,7 +439,7 @@
 TEST(Launcher, TheRunCommandsLauncherStopsAtNoStepForTests) {
     for (const char* step : {"application-start", "application-let-run"}) {
         SCOPED_TRACE(step);
-        LauncherRun run({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}, 0, step);
+        LauncherRun run({QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("exit 3")}, {}, step);
         EXPECT_EQ(run.status(), 3) << "the run did not end (the launcher's state: '"
                                    << stateOf(run.launcher()) << "')";
         EXPECT_TRUE(run.standInStopped());
@@ -385,7 +462,7 @@
         SCOPED_TRACE(c.name);
         LauncherRun run({QStringLiteral("sh"), QStringLiteral("-c"),
                          QStringLiteral("sleep 60 & echo application ready; exec sleep 30")},
-                        0, c.stopAt, c.stopAt != nullptr ? Launcher::StopsAtSteps : Launcher::RunCommands);
+                        {}, c.stopAt, c.stopAt != nullptr ? Launcher::StopsAtSteps : Launcher::RunCommands);
         if (c.stopAt != nullptr) {
             ASSERT_TRUE(run.launcherStopped());
         }
